VEXIL_TRACE_CALL_AT prints a line each time the chosen branch runs, so a call site inside a guest loop floods stderr and buries the first few hits. Let the variable take an optional limit, written pc:count; a plain address must keep printing without a practical limit.

Today read_switches hands VEXIL_TRACE_CALL_AT to strtoul with a null end pointer, so only the address is kept and anything after it is ignored. Both places that use call_at, the "call-at" line and the "jump-at" line, test only that call_at is nonzero and equals pc. Nothing counts the lines, so a branch in a busy loop prints on every pass.

I add call_at_count next to call_at and read it after a colon in the same variable. That keeps the address and its limit together, and it needs no second environment variable that reload_interpreter_switches would have to document. The default is the largest u64, so a plain address still prints for as long as anyone can run it, and no separate flag for "unlimited" is needed. The two print sites should not each repeat the test and the decrement, so both go through one helper, call_at_due, which answers whether a line is due and uses up one of the count. The messages themselves stay as they are.

Take a call at 0x8c010020 that runs ten times. With VEXIL_TRACE_CALL_AT=0x8c010020:3, the present lines stop parsing at the colon and print ten "call-at" lines; the new lines print three and then stay silent. With VEXIL_TRACE_CALL_AT=0x8c010020, ten lines appear both before and after.

A count of 0, or a colon with no number after it, prints nothing. The "jump-at" test sits before the check of taken, so a conditional branch that falls through also prints a line and therefore uses one of the count. The count lives in the Switches record that sw_ refers to, which is probably shared by every interpreter run in the process, so the limit covers the whole process until the switches are read again. A test should pin the limited and the plain form for a call and for a jump, and check that re-reading the switches restores the count.

@@ -17,7 +17,8 @@
 
 struct Switches {
   u64 devinterp_limit = 0;  // VEXIL_DEVINTERP_TRACE
-  u32 call_at = 0;          // VEXIL_TRACE_CALL_AT
+  u32 call_at = 0;          // VEXIL_TRACE_CALL_AT=pc[:count]
+  u64 call_at_count = ~u64{0};  // lines it may still print
   bool balance = false;     // VEXIL_TRACE_BALANCE
   bool debug_pc_on = false; // VEXIL_DEBUG_PC
   u32 debug_pc = 0;
@@ -28,7 +29,11 @@
 Switches read_switches() {
   Switches s;
   if (const char* v = std::getenv("VEXIL_DEVINTERP_TRACE")) s.devinterp_limit = std::strtoull(v, nullptr, 0);
-  if (const char* v = std::getenv("VEXIL_TRACE_CALL_AT")) s.call_at = static_cast<u32>(std::strtoul(v, nullptr, 0));
+  if (const char* v = std::getenv("VEXIL_TRACE_CALL_AT")) {
+    char* end = nullptr;
+    s.call_at = static_cast<u32>(std::strtoul(v, &end, 0));
+    if (end && *end == ':') s.call_at_count = std::strtoull(end + 1, nullptr, 0);
+  }
   s.balance = std::getenv("VEXIL_TRACE_BALANCE") != nullptr;
   if (const char* v = std::getenv("VEXIL_DEBUG_PC")) {
     char* end = nullptr;
@@ -291,6 +296,13 @@
       debug_dump(c_, m_);
     }
     if (insn_trace_enabled()) trace_instruction(&c_, pc);
+  }
+  // True when the branch at pc is to print its VEXIL_TRACE_CALL_AT line; uses
+  // up one of the count.
+  bool call_at_due(u32 pc) {
+    if (sw_.call_at == 0 || pc != sw_.call_at || sw_.call_at_count == 0) return false;
+    --sw_.call_at_count;
+    return true;
   }
   void balance_push(u32 pc, u32 target) {
     if (sw_.balance && balance_.size() < kBalanceDepth)
@@ -512,7 +524,7 @@
       return {-1, m.knows_ram()};
     case kCall: {
       balance_push(pc, target);
-      if (sw_.call_at != 0 && pc == sw_.call_at) [[unlikely]]
+      if (call_at_due(pc)) [[unlikely]]
         std::fprintf(stderr, "call-at 0x%08x -> 0x%08x r15 0x%08x pr 0x%08x\n", pc, target,
                      c_.r[15], c_.pr);
       if (!lim_.enter_translated && !native(target)) {
@@ -535,7 +547,7 @@
   }
 
   // Jumps, and the continuation of an RTE outside a handler.
-  if (sw_.call_at != 0 && pc == sw_.call_at) [[unlikely]]
+  if (call_at_due(pc)) [[unlikely]]
     std::fprintf(stderr, "jump-at 0x%08x -> 0x%08x r15 0x%08x\n", pc, target, c_.r[15]);
   if (!taken) {
     c_.pc = pc + 4;
